The rule for which local columns the peer lacks is written out three times in the table alteration code: where CheckTableStruct decides whether they may be dropped, where ModifyNeed looks for a difference, and where ModifyTable drops them. The case-insensitive comparison of key lists is also spelled out twice, and ModifyTable builds the local key list twice. These copies must agree, or a table could be judged by one rule and altered by another. Each rule should be stated once and shared. Results, the order of drops and the statements sent must stay as they are.

Three functions here ask the same question: which local columns have no remote column of the same name. CheckTableStruct asks it to choose between 0 and 1 for d.drop, ModifyNeed asks it to report a difference, and ModifyTable asks it to pick the columns it hands to dropColumn. Each has its own loop over local with its own FindColumn call, and CheckTableStruct also threads a result variable through the loop condition to stop early. The loops agree today, but nothing makes them agree.

That matters because the answers depend on each other. CheckTableStruct sets d.drop by looking for such columns, and ModifyTable later reads d.drop before dropping them. The download client calls the two in that order and keeps the first result for its own use. If someone changed the matching in one loop only, the decision and the drop would cover different columns, and the mistake would cost a column with its data.

I want one helper that returns the names of the surplus columns in local order. A yes-or-no helper would be slightly smaller and would serve CheckTableStruct and ModifyNeed, but ModifyTable needs the names themselves, so its loop would have to keep a second copy of the test. With a list, the first two functions ask whether it is empty and ModifyTable iterates over it. The price is that the scan no longer stops at the first surplus column. That is a little extra in-memory work over column records, which is small beside the statements an alteration runs.

Take local columns id, a and b, remote columns id (primary) and a, and method 0. At present the loop in CheckTableStruct finds id and a, fails to find b, sets result to 0 and stores it in d.drop. With the helper the list is {"b"}, so keepSurplus is true and both d.drop and the return value are 0. If method is 1 instead, the present code skips the loop and gives 1, and the new condition short-circuits before the list is built and also gives 1. ModifyTable, with d.drop set, then calls dropColumn("b", 8) once and raises changed by one, as it does now.

The localCount > 0 test in front of the drop loop becomes unnecessary. With a count of zero the helper's loop never runs and never touches local, so the list is empty and no column is dropped. Taking copies of the names before the first drop is safe too, because the loop reads only the caller's column records, and those are const in this function. The order of drops stays the order of local, and changed still rises for each column whether or not its drop succeeds.

The key lists have the same kind of repetition. ModifyNeed and ModifyTable both compare two KeyList results with strcasecmp on c_str(), one testing for != 0 and the other for == 0, which is easy to misread. A small SameKeys function gives that comparison a name. For MySQL keys `ID` and `id` it returns true, so ModifyNeed still returns 0 at that point and ModifyTable still returns changed without rebuilding the key. ModifyNeed returns an int, and the negated bool converts to the same 0 or 1 as the present comparison.

In ModifyTable the local key list is built once for that comparison and again in the MySQL branch for hadKey. I keep it in localKeys next to remoteKeys and derive hadKey from it. Both calls receive the same dbms, localCount and local, so the value is the same, and the DROP PRIMARY KEY part of the statement appears in the same cases. I leave hadKey as a named variable because it explains the statement better than an inline test would.

No caller has to change, since the signatures and results stay the same. The database tests already expect CheckTableStruct to give both 1 and 0 and ModifyNeed to give both 1 and 0, so they cover the main paths. A useful test would give a table two surplus columns with the drop flag set, and check that both disappear, that the shared columns survive and that ModifyTable counts two changes. A pair of structures whose key names differ only in case would pin down SameKeys.

@@ -52,6 +52,19 @@
     if (strcasecmp(columns[i].name, name.c_str()) == 0) return &columns[i];
   return nullptr;
 }
+
+// The names of the local columns that the remote side lacks, in local order. CheckTableStruct decides
+// whether they may be dropped, ModifyNeed counts them as a difference and ModifyTable drops them.
+std::vector<std::string> SurplusColumns(unsigned long localCount, const tagTableStru* local,
+                                        unsigned long remoteCount, const tagTableStru* remote) {
+  std::vector<std::string> surplus;
+  for (unsigned long i = 0; i < localCount; ++i)
+    if (!FindColumn(remoteCount, remote, Name(local[i]))) surplus.push_back(Name(local[i]));
+  return surplus;
+}
+
+// Whether two key lists are equal ignoring case.
+bool SameKeys(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 // Every row's value of field as text, read out before statements reuse the connection.
 std::vector<std::string> TextsOf(IQVDBRecords& r, long field) {
@@ -149,12 +162,10 @@
   Impl& d = *impl_;
   bool remoteKeys = false;
   for (unsigned long i = 0; i < remoteCount; ++i) remoteKeys = remoteKeys || (remote[i].flags & QVDB_COL_PRIMARY);
-  int result = 1;
-  if (d.method == 0 && remoteKeys)
-    for (unsigned long i = 0; i < localCount && result; ++i)
-      if (!FindColumn(remoteCount, remote, Name(local[i]))) result = 0;
-  d.drop = result;
-  return result;
+  const bool keepSurplus =
+      d.method == 0 && remoteKeys && !SurplusColumns(localCount, local, remoteCount, remote).empty();
+  d.drop = keepSurplus ? 0 : 1;
+  return d.drop;
 }
 
 // Returns 1 at the first difference found. A difference is a remote column missing locally or
@@ -167,10 +178,9 @@
     const tagTableStru* l = FindColumn(localCount, local, Name(remote[i]));
     if (!l || !qvdb::ColumnCompatible(*l, remote[i])) return 1;
   }
-  for (unsigned long i = 0; i < localCount; ++i)
-    if (!FindColumn(remoteCount, remote, Name(local[i]))) return 1;
-  int dbms = impl_->dbms;
-  return strcasecmp(qvdb::KeyList(dbms, localCount, local).c_str(), qvdb::KeyList(dbms, remoteCount, remote).c_str()) != 0;
+  if (!SurplusColumns(localCount, local, remoteCount, remote).empty()) return 1;
+  const int dbms = impl_->dbms;
+  return !SameKeys(qvdb::KeyList(dbms, localCount, local), qvdb::KeyList(dbms, remoteCount, remote));
 }
 
 // Returns how many column changes were attempted; a change is counted even when its ALTER fails.
@@ -278,17 +288,17 @@
     ++changed;
   }
   // Local columns absent from the peer are dropped only when CheckTableStruct left d.drop set.
-  if (d.drop && localCount > 0) {
-    for (unsigned long i = 0; i < localCount; ++i) {
-      if (FindColumn(remoteCount, remote, Name(local[i]))) continue;
-      dropColumn(Name(local[i]), 8);
+  if (d.drop) {
+    for (const std::string& column : SurplusColumns(localCount, local, remoteCount, remote)) {
+      dropColumn(column, 8);
       ++changed;
     }
   }
-  std::string remoteKeys = qvdb::KeyList(dbms, remoteCount, remote);
+  const std::string remoteKeys = qvdb::KeyList(dbms, remoteCount, remote);
+  const std::string localKeys = qvdb::KeyList(dbms, localCount, local);
   // Keys that are equal ignoring case end the call, so "ID" and "id" count as the same key and the
   // key is not rebuilt.
-  if (strcasecmp(remoteKeys.c_str(), qvdb::KeyList(dbms, localCount, local).c_str()) == 0) return changed;
+  if (SameKeys(remoteKeys, localKeys)) return changed;
 
   auto logged = [&](const std::string& sql) {
     logger.Info(1, 8, sql);
@@ -300,7 +310,7 @@
       // One statement drops and adds: when the new key cannot be built (NULLs,
       // duplicates) the old key stays instead of leaving the table without one.
       std::string full = Q(kMysql, owner) + "." + Q(kMysql, table);
-      bool hadKey = !qvdb::KeyList(dbms, localCount, local).empty();
+      const bool hadKey = !localKeys.empty();
       // Reaching here with no remote keys means the local table had a key, since equal empty lists
       // returned earlier. So the key is only dropped.
       if (remoteKeys.empty()) {
